The test for a journal read that fails during printing covers the list view alone and never looks at the output. The periods view reads its lines again too. Both views should be held to exit status 1, the error message, and output that stands as printed.

AFailingReadFailsTheRun makes one seek fail, runs the report with --view list, and expects status 1 and two fragments of the error text. The comment above it also promises that what was printed stands, yet the captured out is never examined. The periods view reads its journal lines again when it prints, as the list does, but no failing run is made for it here. A PrintPeriods result that got lost on its way to the exit status would go unnoticed by this test.

The test calls RunReportCommand itself because the fixture's report helper insists on status 0 and drops the error text. I prefer to let report take the expected status and an optional place for the messages, over copying the stream setup into a second test. With defaults of 0 and nullptr, the calls that pass only arguments keep their present meaning. The failing test can then loop over the two view names, with SCOPED_TRACE telling which one broke.

For each view I first take the whole output from a clean run, then arm the fault and run again. The failed output must be a beginning of the whole one. I do not require a particular length, because how much reaches the stream before the failure probably depends on how the view groups its lines. An empty output therefore passes, while altered or foreign text does not. FailStep fails a single call, so the clean run for periods also shows that the fault armed for list is spent.

Today the arguments --view list with a failing seek must give status 1, and an out holding garbage would still pass; with the new check it fails. The arguments --view periods are not tried with a fault today, and will have to give status 1 with both message fragments. The periods run probably meets its first seek while printing, as the list run does, since both go through the same kind of second read. The comment above the test has to name both views.

@@ -28,12 +28,17 @@
 
 class ReadAgain : public DeviceTest {
   protected:
-    QString report(const QStringList& arguments) {
+    // What a run that is to end with `status` prints; its messages go to `messages`, if given.
+    QString report(const QStringList& arguments, int status = 0, QString* messages = nullptr) {
         QString out;
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        EXPECT_EQ(RunReportCommand(arguments, outStream, errStream), 0) << err.toStdString();
+        EXPECT_EQ(RunReportCommand(arguments, outStream, errStream), status) << err.toStdString();
+        errStream.flush();
+        if (messages != nullptr) {
+            *messages = err;
+        }
         return out;
     }
 };
@@ -80,19 +85,20 @@
     EXPECT_EQ(printed.toStdString(), periods.toStdString());
 }
 
-// A file that fails while the list is printed: what was printed stands, the run fails with
-// the program's message.
+// A file that fails while the list or the periods are printed: what was printed stands, the
+// run fails with the program's message.
 TEST_F(ReadAgain, AFailingReadFailsTheRun) {
     writeHandheld(kJournal, Journal());
-    platform::FailStep(platform::FileStep::Seek, 0);
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    EXPECT_EQ(RunReportCommand({"--view", "list"}, outStream, errStream), 1);
-    errStream.flush();
-    EXPECT_TRUE(err.contains("Error with database access:")) << err.toStdString();
-    EXPECT_TRUE(err.contains("changed or failed while it was printed"));
+    for (const QString& view : QStringList{"list", "periods"}) {
+        SCOPED_TRACE(view.toStdString());
+        const QString whole = report({"--view", view});
+        platform::FailStep(platform::FileStep::Seek, 0);
+        QString err;
+        const QString out = report({"--view", view}, 1, &err);
+        EXPECT_TRUE(err.contains("Error with database access:")) << err.toStdString();
+        EXPECT_TRUE(err.contains("changed or failed while it was printed"));
+        EXPECT_TRUE(whole.startsWith(out)) << out.toStdString();
+    }
 }
 
 }  // namespace
